The audio bridge adapters state several rules more than once. The tap adapter decides in two places what to use when a tap no longer has an id. Its change callback also works out the channel count for itself, although the adapter already reports that count. The factory pointer type is written out in full four times, and installing a factory goes through a cast that does nothing. Please state each of these once, so that a later change to a rule cannot miss a copy. Ids, published counts, exceptions and the objects requested from the factory must stay the same.

The tap adapter has to cope with a tap that disappears while the adapter still lives, and the present code spells out the answer to that in several places. `idOf` asks the tap for its id and, if there is none, has the factory make a nil id. `BridgedAudioTapWrapper::id()` asks the same question and falls back to `initialID`. The two functions have the same shape and differ only in the fallback.

The channel count has the same problem. The change callback sends `a->adapter->internalTap->getNumChannels().value_or(0)`. The adapter's own `numChannels()` returns exactly that expression on `internalTap`. So the rule that a missing tap counts as 0 channels is written once for readers and once more for subscribers. If someone changed only one of them, a subscriber and a direct reader could disagree about the same tap.

The factory functions repeat themselves in a plainer way. `std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory>` is written in full for `slot`, for the result of `shared()`, for the parameter of `setShared` and for the result of `requireShared()`. `setShared` then passes the pointer on through `std::static_pointer_cast`, even though the audio factory class derives publicly from `CoreObjectWrappers_BridgedObjectFactory`. A `shared_ptr` to a derived class converts to one to its base implicitly, so the cast only makes the call look more delicate than it is.

For the id I want one helper, `idOr`, which takes the tap and a fallback. It returns the tap's id when there is one and otherwise calls the fallback. The constructor gives it `makeNilId`, and `id()` gives it a lambda that returns `initialID`. The question "does the tap still have an id?" is then asked in one place, and each caller states only what is specific to it.

The fallback has to be a callable rather than a ready `BridgedUuid` pointer. A plain pointer parameter would suit `id()`, because `initialID` already exists there. In the constructor, however, it would force a nil id to be made for every adapter, including one whose tap is present and never needs it. The present `idOf` goes to the factory only after `getID()` has given nothing, and I want to keep that, since a factory that counts or records its calls would notice the extra object. A small function template avoids wrapping the callable in a `std::function` for two callers in the same file.

For the count, the callback can simply call `numChannels()` on the adapter it has found. The class is final, so no override can give that call another meaning, and the listener is registered in the constructor body, after every member is initialised. I keep both checks in front of it: the anchor may be gone, or it may still be locked while its `adapter` pointer has been cleared. Only after both checks do I bind a reference to the adapter, which also removes the repeated `a->adapter->` chain from the send.

`makeChangeListener` becomes unnecessary. It forwards a single call and has one caller, the constructor's initialiser list, which can ask `requireShared()` for the listener directly. I considered making it more useful by having it set the callback too, but the callback needs a weak pointer to `anchor`, and `anchor` is declared after `numChannelsChangeListener`. The listener is therefore initialised before the anchor exists, and setting the callback has to stay in the constructor body. Changing the member order is not an option either, because it belongs to the header.

Initialisation order matters for the exception as well. Today, an adapter made with no factory installed fails in `requireShared()` while the listener is being initialised, before the tap is asked for its id. The new initialiser makes the same call at the same position, so the `std::logic_error` still comes from there. A test already expects that exception for an adapter made over a tap wrapper holding null. The comment above the constructor names `idOf`, so it has to name `idOr` instead; its point, that `internalTap` is set first, still holds.

In the factory part, an alias in the unnamed namespace is enough. An alias does not create a new type, so the definitions of `shared()`, `setShared` and `requireShared()` still match their declarations in the header, and callers see no difference. In `setShared` the copy into `slot` stays inside the locked block, and the call to `bridge::Factory::setShared` stays after it. The parameter is not used after that call, so I can move it. A null factory still reaches both slots as null, because the implicit conversion of a null `shared_ptr` gives a null one, just as the cast does.

Take a tap whose id is X and which has 2 channels when the adapter is made. Under the present lines `idOf` returns X and `initialID` holds it; under the new lines `idOr` returns X and never calls `makeNilId`. If the tap then disappears, `getID()` gives nothing. The old `id()` drops through to `initialID`, and the new one calls the lambda, which returns the same pointer, so both give X. While the tap is there, a change message sends 2 with either version. Once the tap is gone, `getNumChannels()` is empty, so the old expression gives 0 and `numChannels()` gives 0 too.

The other case is a tap that is already gone at construction. Today `idOf` gets no id, asks the factory for the nil id and stores it, and `id()` later returns that stored object. With the new code `idOr` calls `makeNilId` once in the constructor, and later calls to `id()` take the lambda and return the same stored object. No second nil id is made, because the lambda reads `initialID` and does not go back to the factory.

I leave the anchor's role alone. It would be tempting to let the callback capture `this` now that it only needs `numChannels()` and the subject, but a listener can still be held elsewhere after the adapter is destroyed, and a message through it must then find nothing. The weak pointer is only moved into the lambda's capture, so the constructor body no longer needs a separate local variable for it.

Tests should pin down the behaviour rather than the new helper. With a fake tap and a factory that counts its calls, I would check that a present tap causes no nil id to be made and that an absent one causes exactly one, even after several calls to `id()`. I would also check that an id survives the tap, and that a change message sends the same value that `numChannels()` returns, both with a count of 2 and with a tap that is gone. Finally, installing an audio factory should leave the same object in the core slot, which covers the conversion that replaces the cast.

@@ -21,18 +21,20 @@
 namespace
 {
 
+using FactoryPtr = std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory>;
+
 std::mutex slotMutex; // guards slot
-std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory> slot;
+FactoryPtr slot;
 
 } // namespace
 
-std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory> shared()
+FactoryPtr shared()
 {
     std::lock_guard lock(slotMutex);
     return slot;
 }
 
-void setShared(std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory> factory)
+void setShared(FactoryPtr factory)
 {
     {
         std::lock_guard lock(slotMutex);
@@ -40,10 +42,10 @@
     }
     // Called with slotMutex released: the mutex is not recursive, so code reached from here can
     // still call shared().
-    bridge::Factory::setShared(std::static_pointer_cast<const CoreObjectWrappers_BridgedObjectFactory>(factory));
+    bridge::Factory::setShared(std::move(factory));
 }
 
-std::shared_ptr<const TamoAudioBridge_BridgedObjectFactory> requireShared()
+FactoryPtr requireShared()
 {
     if (auto factory = shared())
         return factory;
@@ -57,36 +59,40 @@
 namespace
 {
 
-std::shared_ptr<BridgedChangeListener> makeChangeListener()
-{
-    return audio::Factory::requireShared()->makeBridgedChangeListener();
-}
-
-std::shared_ptr<BridgedUuid> idOf(BridgedAudioTap& tap)
+// The tap's id; once the tap is gone, what fallback gives. fallback is called only then, so that
+// no id is made for a tap that still has its own.
+template <typename Fallback> std::shared_ptr<BridgedUuid> idOr(BridgedAudioTap& tap, Fallback fallback)
 {
     if (auto id = tap.getID())
         return id;
-    // A tap already gone when the adapter is made: the nil id.
+    return fallback();
+}
+
+// The id for a tap already gone when its adapter is made.
+std::shared_ptr<BridgedUuid> makeNilId()
+{
     return audio::Factory::requireShared()->makeBridgedUuid("00000000000000000000000000000000");
 }
 
 } // namespace
 
-// internalTap is declared first, so it is set before idOf reads it.
+// internalTap is declared first, so it is set before idOr reads it.
 BridgedAudioTapWrapper::BridgedAudioTapWrapper(std::shared_ptr<BridgedAudioTap> tap)
-    : internalTap(std::move(tap)), numChannelsChangeListener(makeChangeListener()),
+    : internalTap(std::move(tap)),
+      numChannelsChangeListener(audio::Factory::requireShared()->makeBridgedChangeListener()),
       numChannelsSubject(std::make_shared<ui::PassthroughSubject<std::int64_t>>()),
-      anchor(std::make_shared<Anchor>(Anchor{this})), initialID(idOf(*internalTap))
+      anchor(std::make_shared<Anchor>(Anchor{this})), initialID(idOr(*internalTap, makeNilId))
 {
-    std::weak_ptr<Anchor> weak = anchor;
     numChannelsChangeListener->setChangeListenerCallback(
-        [weak](std::shared_ptr<BridgedChangeBroadcaster>)
+        [weak = std::weak_ptr<Anchor>(anchor)](std::shared_ptr<BridgedChangeBroadcaster>)
         {
-            auto a = weak.lock();
+            const auto a = weak.lock();
             if (a == nullptr || a->adapter == nullptr)
                 return;
-            // The message carries no count, so it is read afresh; a tap already gone sends 0.
-            a->adapter->numChannelsSubject->send(a->adapter->internalTap->getNumChannels().value_or(0));
+            const auto& adapter = *a->adapter;
+            // The message carries no count, so it is read afresh, by the same rule as for any other
+            // reader: a tap already gone sends 0.
+            adapter.numChannelsSubject->send(adapter.numChannels());
         });
     internalTap->addNumChannelsChangeListener(numChannelsChangeListener);
 }
@@ -101,9 +107,7 @@
 
 BridgedUuidWrapper BridgedAudioTapWrapper::id() const
 {
-    if (auto current = internalTap->getID())
-        return BridgedUuidWrapper(std::move(current));
-    return BridgedUuidWrapper(initialID);
+    return BridgedUuidWrapper(idOr(*internalTap, [this] { return initialID; }));
 }
 
 namespace detail
